The ProcessFrames tests cover an effect that cannot be made, but not one that is made and then fails while it runs, either with an ordinary error or for want of memory. Please cover both failures: the caller's frames and the history must stay as they were, one throw event must arrive, and the same settings must work once the effect recovers. Otherwise a regression could go unnoticed.

The comment above the existing ProcessFrames test limits its failure case to a runtime effect that cannot be made. Such an effect fails before any frame is processed. An effect that exists and throws in the middle of its run probably takes a different route out of the renderer, possibly through worker threads, and this test does not claim to cover it. IDovizIdedDrawer promises the same for any failure of ProcessFrames: a throw event is reported and the frames are left as they were. The running case therefore deserves its own check.

The means are already there. The SHIFT test effect reads GetCounters().shiftFailure on each run and throws std::runtime_error for 1 and std::bad_alloc for 2. I prefer this switch to a new failing effect, because one and the same SHIFT effect can fail first and work afterwards. The counter is shared by the whole process, however, so a value left behind would break later tests. I set it through a small scoped object whose destructor puts it back to 0, and I make that object non-copyable so that a copy cannot reset the counter early. ProcessFrames is synchronous, so a scope around the single call is long enough.

Each kind of failure gets its own document and recorder, so the expected count of one event does not depend on the other kind. I unregister the recorder before the first assertion that can leave the test, so a failed check does not leave the document holding a handler that is about to be destroyed. I check that the event is a throw, but not which error code it carries. The interface does not state a code for an effect that fails in its run, and asserting EffectOutOfMemory for std::bad_alloc would be a guess.

Two frames go in, to pin down that the whole list survives. With kind 1, frames[0] and frames[1] must still be the very pointers first and second after the call, and the step count must be 0. Kind 2 expects the same. Today neither input is tried here, so a renderer that put a half-finished result or a null into the list for a running failure would pass this test file. Comparing pointers is enough for this, since SHIFT throws before it touches any pixel.

After the scope ends, I run the same settings on the same list. The top left pixel of first has blue, green and red at 0, so Shift(9) must give 9 in each. In second, made with seed 5, that pixel starts at 5, 10 and 15 and must become 14, 19 and 24. Comparing checksums with shifted copies covers every pixel. This step matters because the document may keep runtime effects between calls, and one that has failed must not spoil the next call. The history must still be empty at the end, because a successful ProcessFrames does not add a step either.

@@ -32,6 +32,16 @@
     void ResetCache() override {}
 
     std::vector<std::pair<std::string, ParamListString>> events;
+};
+
+// Makes SHIFT fail while it runs, for as long as this lives: 1 with an error, 2 for want of memory.
+class ShiftFailureScope
+{
+public:
+    explicit ShiftFailureScope(int kind) { GetCounters().shiftFailure = kind; }
+    ~ShiftFailureScope() { GetCounters().shiftFailure = 0; }
+    ShiftFailureScope(const ShiftFailureScope&) = delete;
+    ShiftFailureScope& operator=(const ShiftFailureScope&) = delete;
 };
 
 // ProcessFrames replaces each frame by its result and hands the effects' outputs back in the caller's
@@ -77,6 +87,44 @@
     EXPECT_EQ(ErrorCodeOf(records.front().error), EffectOutOfMemory);
     EXPECT_EQ(f.Drawer().GetStepCount(), 0u);
     f.Document().GetEventRegistration().UnregisterCoreEventHandler(&recorder);
+}
+
+// An effect that fails while it runs gives one throw event and leaves frames and history alone too; once
+// it works again, the same settings render.
+TEST(DocumentRenderTest, ProcessFramesKeepsFramesWhenARunningEffectFails)
+{
+    const SP<Proc::IDataVideo> first = MakePicture(40, 20);
+    const SP<Proc::IDataVideo> second = MakePicture(30, 20, 5);
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        DocumentFixture f(first);
+        EventRecorder recorder;
+        f.Document().GetEventRegistration().RegisterCoreEventHandler(&recorder);
+        SettingsCore settings;
+        settings.GetEffectsSettings().GetEffects() = {Shift(9)};
+        std::vector<SP<Proc::IDataVideo>> frames = {first, second};
+        {
+            const ShiftFailureScope failure(kind);
+            f.Drawer().ProcessFrames(frames, settings, false);
+        }
+        const std::vector<EventRecorder::Record> records = recorder.WaitFor(1);
+        f.Document().GetEventRegistration().UnregisterCoreEventHandler(&recorder);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.front().what, "throw");
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].get(), first.get());
+        EXPECT_EQ(frames[1].get(), second.get());
+        EXPECT_EQ(f.Drawer().GetStepCount(), 0u);
+
+        f.Drawer().ProcessFrames(frames, settings, false);
+        SP<Proc::IDataVideo> expected = CopyOf(*first);
+        ShiftPixels(*expected, 9);
+        EXPECT_EQ(Checksum(*frames[0]), Checksum(*expected));
+        expected = CopyOf(*second);
+        ShiftPixels(*expected, 9);
+        EXPECT_EQ(Checksum(*frames[1]), Checksum(*expected));
+        EXPECT_EQ(f.Drawer().GetStepCount(), 0u);
+    }
 }
 
 // Previews at the request's size by the policy; a package index renders the settings in that package's
